The document and statement tests repeat their fixed inputs. The update time is typed into the expected head and again into each call that compares a whole document. The total key and closing tags are spelled out in two tests, and the type, schema and layer settings recur in the statement checks of both dialects. Changing one of these values means finding every copy, and the repetition hides what each check is about. Please state each shared value once and make the whole-document comparisons easy to read. All existing checks must stay as strict as they are now.

The weakness here is in how the expectations are put together, not in what they check. `kHead` contains the update time 2019-05-14 08:15:30.123, and each of the three whole-document comparisons passes the same text to `SchoolDocument` by hand. The comment above `kHead` warns that it only fits documents built with that time. That is a dependency between two literals which nothing but the comment holds together.

The rest of the document's frame is repeated as well. The two-pupil test keeps the `People_count` key in `count` and the closing tags in `tail`, while the empty-school test writes both out again with a total of 0. That second test also has to wrap `kHead` in `std::string`, because two character arrays cannot be joined with `+`, and it spends a comment explaining this. A comment about joining strings in the middle of a check on an empty map suggests that the joining belongs somewhere else.

I want one constant for the update time, `kUpdateText`, and one function, `ExpectedDocument`, that takes the total and the UTF-8 keys that follow it. The function writes the head, the `Update` key from `kUpdateText`, the `People_count` key, the given keys and the closing tags, and converts the result through `ToCp1251`. Because the head is built from the same constant that the tests pass to `SchoolDocument`, the two can no longer drift apart, and the warning in the comment is no longer needed.

I considered adding only the time constant and leaving `kHead` as it is. The time would then still be inside the `kHead` literal, or the head would have to be split in two around it, and each test would still assemble the frame itself. A function solves both problems. It must not borrow anything from the program, though. The expected text has to stay spelled out in the test, so `ExpectedDocument` uses only literals, `std::to_string` and the existing test conversion. If it called `SchoolDocument` or shared a format with it, the comparison would prove nothing.

Take the two-pupil case without count keys. At present the expected value is `kHead`, then a key with total 2, then `people`, then `tail`, all passed through `ToCp1251`. `ExpectedDocument(2, people)` joins the same pieces in the same order: the head ending in 2019-05-14 08:15:30.123 and its closing tag, the `People_count` line with 2, the two person lines and the closing tags. The bytes are identical. With the flag set, the `part_1_1` line goes in front of `people` in the argument, so the test still fixes that this line stands between the total and the persons.

The empty school is the edge case for the function. Today the expected text is the head, a `People_count` key with 0, and directly after it the closing tags. With a total of 0 and an empty `std::string` for the keys, `ExpectedDocument` appends nothing between the total and the closing tags, so it gives the same text. The useful half of the old comment, that an empty map gives no group keys even with the flag set, stays with the check, and the half about character arrays goes because its reason is gone.

The statement checks have the same problem in another form. Four calls pass 0, "dbo" and 3, and three pass 1, "kd" and 12, while the only thing that differs within each group is the statement asked for. Two small lambdas local to the test, `sql_server` and `postgresql`, can hold those settings. `sql_server(kFindGeoObject)` then calls `SchoolStatementText(kFindGeoObject, 0, "dbo", 3)` exactly as now, and the expected text still ends in a layer number of 3. `postgresql(kFindGeoObject)` likewise still expects the `kd` schema and layer 12.

I don't want to turn these seven checks into a table with a loop. Separate `EXPECT_EQ` lines report the line of the statement that failed, and the remark about the two blanks before "from" can stay beside the one text it concerns. Nor should the expected SQL be generated from the schema and layer number, since these tests exist to pin the exact text. A failure will print the lambda's name and the statement instead of the full argument list, and the dialect is still clear from the name.

The lambdas belong inside the test, because their settings mean nothing to the document tests. The comment that follows the last PostgreSQL statement announces a case with an empty schema. That case needs different settings, so it should go on calling `SchoolStatementText` directly rather than through a lambda with extra parameters.

Nothing in the program has to change, and no new include is needed: `<string>` supplies `std::to_string`, and the `SchoolStatement` type is declared with the function. No new case is called for either, since the inputs and expected bytes stay as they are. What matters in review is that the literals have moved intact, above all the indentation and line breaks in the head, because the comparison is byte for byte.

@@ -29,11 +29,24 @@
 // last number of a person's code: the second pupil of 5А becomes p_1_1_2.
 void Add(PERSONMAP& persons, const PEOPLE& p) { persons[p.status][p.description].push_back(p); }
 
-// Holds the fixed update time, so it only fits documents built with "2019-05-14 08:15:30.123";
-// tests that pass "t" search for fragments instead.
-const char kHead[] =
-    "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\" standalone=\"yes\"?>\n<data>\n  <info>\n"
-    "    <key name=\"Дата обновления\" code=\"Update\">2019-05-14 08:15:30.123</key>\n";
+// The update time of the documents that are compared whole; tests that pass "t" search for
+// fragments instead.
+const char kUpdateText[] = "2019-05-14 08:15:30.123";
+
+// The whole windows-1251 document expected for kUpdateText: the Update and People_count keys, then
+// the given keys, then the closing tags. keys is UTF-8 text of complete lines, each with its
+// indentation and newline; it is empty for a school without people.
+std::string ExpectedDocument(int amount, const std::string& keys) {
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\" standalone=\"yes\"?>\n<data>\n  <info>\n"
+      "    <key name=\"Дата обновления\" code=\"Update\">";
+  text += kUpdateText;
+  text += "</key>\n";
+  text += "    <key name=\"Всего человек\" code=\"People_count\">" + std::to_string(amount) + "</key>\n";
+  text += keys;
+  text += "  </info>\n</data>\n";
+  return ToCp1251(text);
+}
 
 TEST(SchoolDocumentTest, TwoPupilsWithAndWithoutCountKeys) {
   PERSONMAP persons;
@@ -44,13 +57,11 @@
   std::string people =
       "    <key name=\"УЧЕНИК_5А_1\" code=\"p_1_1_1\" lastutc=\"1970-01-01 00:00:00\">УЧЕНИК ОДИН</key>\n"
       "    <key name=\"УЧЕНИК_5А_2\" code=\"p_1_1_2\" lastutc=\"2019-05-14 08:15:30\">УЧЕНИК ДВА</key>\n";
-  std::string count = "    <key name=\"Всего человек\" code=\"People_count\">2</key>\n";
-  std::string tail = "  </info>\n</data>\n";
-  EXPECT_EQ(SchoolDocument(2, persons, false, "2019-05-14 08:15:30.123"), ToCp1251(kHead + count + people + tail));
+  EXPECT_EQ(SchoolDocument(2, persons, false, kUpdateText), ExpectedDocument(2, people));
   // With the flag set, the group's own count comes between the total and its people; the total is
   // written either way.
-  EXPECT_EQ(SchoolDocument(2, persons, true, "2019-05-14 08:15:30.123"),
-            ToCp1251(kHead + count + "    <key name=\"УЧЕНИК_5А\" code=\"part_1_1\">2</key>\n" + people + tail));
+  EXPECT_EQ(SchoolDocument(2, persons, true, kUpdateText),
+            ExpectedDocument(2, "    <key name=\"УЧЕНИК_5А\" code=\"part_1_1\">2</key>\n" + people));
 }
 
 // Б is added first yet becomes group 2, because А is byte 0xC0 and Б is 0xC1 in windows-1251.
@@ -74,11 +85,8 @@
 }
 
 TEST(SchoolDocumentTest, EmptySchoolEscapingAndBadTimes) {
-  // kHead is wrapped in std::string because two character arrays cannot be joined with +. An empty
-  // map gives no group keys even with the flag set.
-  EXPECT_EQ(SchoolDocument(0, PERSONMAP(), true, "2019-05-14 08:15:30.123"),
-            ToCp1251(std::string(kHead) + "    <key name=\"Всего человек\" code=\"People_count\">0</key>\n"
-                                          "  </info>\n</data>\n"));
+  // An empty map gives no group keys even with the flag set.
+  EXPECT_EQ(SchoolDocument(0, PERSONMAP(), true, kUpdateText), ExpectedDocument(0, std::string()));
   PERSONMAP persons;
   Add(persons, Person("A & B <C>", "S", "D", -1));
   std::string text = SchoolDocument(1, persons, false, "t");
@@ -92,26 +100,29 @@
 }
 
 TEST(SchoolStatementTest, TextsOfBothDialects) {
+  // Each dialect has its own schema and layer number, so a text built with the other's shows.
+  auto sql_server = [](SchoolStatement which) { return SchoolStatementText(which, 0, "dbo", 3); };
+  auto postgresql = [](SchoolStatement which) { return SchoolStatementText(which, 1, "kd", 12); };
   // Only schema and layer number are written into the text; the other values stay as ?
   // placeholders, whose order the binding code must follow.
-  EXPECT_EQ(SchoolStatementText(kFindGeoObject, 0, "dbo", 3),
+  EXPECT_EQ(sql_server(kFindGeoObject),
             "Select \"UTCLastUpdate\" as dd,\"Id\" from dbo.\"GeoObjects\" where \"OriginId\" = "
             "CAST(? as varchar(255)) and \"LayerId\" = 3");
-  EXPECT_EQ(SchoolStatementText(kRewriteGeoObject, 0, "dbo", 3),
+  EXPECT_EQ(sql_server(kRewriteGeoObject),
             "set dateformat YMD UPDATE dbo.\"GeoObjects\" SET \"UTCLastUpdate\"=?,\"OriginData\"=? where \"Id\"=?");
   // The two spaces before "from" belong to the expected text.
-  EXPECT_EQ(SchoolStatementText(kFindOperation, 0, "dbo", 3),
+  EXPECT_EQ(sql_server(kFindOperation),
             "Select \"ReceiveTimeUTC\",\"SavedTimeUTC\"  from dbo.\"CurrentOperations\" where \"Operation\" = "
             "CAST(? as varchar(255))");
-  EXPECT_EQ(SchoolStatementText(kStampOperation, 0, "dbo", 3),
+  EXPECT_EQ(sql_server(kStampOperation),
             "set dateformat YMD UPDATE dbo.\"CurrentOperations\" SET \"ReceiveTimeUTC\"=?,\"SavedTimeUTC\"=? "
             "where \"Operation\" = CAST(? as varchar(255))");
-  EXPECT_EQ(SchoolStatementText(kFindGeoObject, 1, "kd", 12),
+  EXPECT_EQ(postgresql(kFindGeoObject),
             "Select \"UTCLastUpdate\" as dd,\"Id\" from kd.\"GeoObjects\" where \"OriginId\" = CAST(? as text) "
             "and \"LayerId\" = 12");
-  EXPECT_EQ(SchoolStatementText(kRewriteGeoObject, 1, "kd", 12),
+  EXPECT_EQ(postgresql(kRewriteGeoObject),
             "UPDATE kd.\"GeoObjects\" SET \"UTCLastUpdate\"=?,\"OriginData\"=? where \"Id\"=?");
-  EXPECT_EQ(SchoolStatementText(kStampOperation, 1, "kd", 12),
+  EXPECT_EQ(postgresql(kStampOperation),
             "UPDATE kd.\"CurrentOperations\" SET \"ReceiveTimeUTC\"=?,\"SavedTimeUTC\"=? where \"Operation\" = "
             "CAST(? as text)");
   // An empty schema: the table alone, no dot.
